Binding-class text only reads correctly when it is one unbroken line. If a component file ends in a line break, starts with a byte-order mark, or puts each group on its own line, GUIDs next to those characters read as GUID_NULL, so their binding classes or components are silently lost.

Please accept such files. White space around a GUID should not matter, a line break after a field should end it as ':' does, and a leading byte-order mark and trailing white space should be ignored. This applies to both 8-bit and 16-bit text. Single-line text without white space or a mark must read as it does today.

The parser cuts the text at ':' and at no other character. NextColon walks to the next colon or to the end, and whatever lies in between is the field. GuidOfField then hands the whole field to vex::GuidFromText, which takes canonical text with or without braces and answers GUID_NULL for anything else. A line break, a space or a byte-order mark that touches a GUID therefore turns a good identifier into GUID_NULL, and nothing reports it.

The count field is already more tolerant. CountOfField skips leading white space before the sign and the digits, and it stops at the first character that is not a digit. So the same text can have a space in front of its count but not in front of a GUID. That inconsistency is the core of the problem, and a text editor easily produces text that runs into it.

The smallest example is a final line break. Let {A} and {B} stand for full canonical GUIDs, and take the text "{A}:1:{B}" followed by "\n". Today the component is A, the count is 1, and the only class field is "{B}\n", which reads as GUID_NULL. A is recorded with one class, GUID_NULL, and B is gone. With white space skipped, A is recorded with the single class B.

Groups on separate lines fare worse. In "{A}:1:{B}\n{C}:1:{D}" the class field of A is "{B}\n{C}", so it reads as GUID_NULL. The next component field is then "1", also GUID_NULL, and its count field is "{D}", which gives 0. The result is A with a null class and a null component with no classes. The wanted result is A with B and C with D.

Trimming alone would repair the first example but not the second, because no ':' separates B from C there. I could insist that each line end in ':', but a person who writes one group per line would hardly expect that. So a line break after a field has to end the field itself. Plain spaces and tabs should not do this: "{B} {C}" stays one field that is no GUID.

The danger in making a line break a separator is counting one boundary twice. In "{B}:\n{C}" there is a colon and then a line break, and an empty field between them would use up one of the counted classes or shift the next group. EndOfField avoids this by skipping the white space in front of a field before it looks for the field's end. After the field's text it also looks past a line break, and if a ':' comes next, that colon is the separator. Two adjacent colons still enclose an empty field, as they do now.

Replacing line breaks with colons in a copy of the text before parsing would also be possible. It would need the same rule against double separators, and it would allocate a second text for both character widths. The parser works in place on a pair of pointers, and I want to keep it that way. Each run of white space is visited a small fixed number of times, so the work stays proportional to the length of the text.

White space at the end of the text needs its own step. The loop treats a ':' that is the last character as the end of everything, using checks such as fieldEnd + 1 < end. If "\n" follows that colon, the check no longer holds, and "{A}:2:{B}:\n" gains a GUID_NULL second class today. Moving end back over the trailing white space before the loop starts lets the existing bounds checks keep their meaning. It also means that a line break can never be the last character the loop sees.

That step has one visible side effect. "{A}:" alone is not recorded today, but "{A}:\n" is recorded with an empty class list, because its count field "\n" reads as 0. With the trailing white space ignored, both texts give the same result and A is not recorded. I think that is right, since the second text is the first one saved with a final line break, but it is a change that a caller could notice.

Counts change slightly as well. In "{A}:1\n{B}" the count field today is "1\n{B}", which gives 1, but the field runs to the end of the text and no class is left. Now the line break ends the count and B is read as the class. In the same way, a meaningless field with a line break in its middle becomes two fields. Both follow directly from letting a line break end a field. The count still rules, though: a count larger than its line takes fields from the next line, just as it takes them from the next group in single-line text.

The byte-order mark depends on the width of the text. In 16 bits it is the one unit 0xFEFF; in UTF-8 it is the bytes EF BB BF. Two plain overloads of SkipMark express that better than a template with a branch on the unit type. They are declared before Parse, which matters because the arguments are pointers to fundamental types and argument-dependent lookup would not find a later declaration. Only a mark at the very start is skipped; anywhere else it stays part of its field.

Parse is one template for both widths, so the new rules hold for the wide and the 8-bit constructor alike. The tests already compare the two readings of the same text, and vexctl builds its object from a String converted from 8-bit text. In that conversion a UTF-8 mark probably arrives as 0xFEFF when the system code page is UTF-8; with another code page that still has to be checked. No signature changes, so the registrar's calls to vexAddBindingClasses and vexGetComponentsForBindingClass compile as before.

For single-line text without white space or a mark, EndOfField returns exactly the position that NextColon returned, SkipMark returns begin, and TrimEnd leaves end alone. Such text therefore gives the same components and the same class lists. Any existing test that expects GUID_NULL for a GUID padded with white space would contradict the new rule, and I would check for one before merging.

A test should pin down the two examples above in both widths, once with "\n" and once with "\r\n". It should also cover a ':' before and after the line break, blank lines between groups, and a final ':' followed by a line break with a count that is too large. A text with the mark should give the same result as the text without it. Finally, a GUID with a space inside its digits should still read as GUID_NULL, so that the tolerance stays around the field and does not creep into it.

@@ -2,6 +2,12 @@
  * Binding classes: the parser of the binding-class text of one component
  * file, and the multimaps from binding class to component that the
  * registrar fills from it.
+ *
+ * The text may be laid out over several lines, one group to a line, say: a
+ * line break after a field ends it as a ':' does, and a ':' with line
+ * breaks around it is still one separator. White space around a field, a
+ * byte-order mark at the start of the text and white space at its end are
+ * skipped.
  *
  * The parser reads only the fields that are there. A count field is read
  * like strtol (base 10, saturating); a count larger than the fields that
@@ -37,21 +43,37 @@
     "HRESULT vexGetComponentsForBindingClass(const _GUID&, unsigned long*, "
     "const std::multimap<_GUID, _GUID, GuidLess>&, _GUID**)";
 
-// The field [first, last) read as a GUID (braces optional; GUID_NULL for
-// anything else, however long), as vexGuidFromString reads it.
+template <class Unit> bool IsSpace(Unit c) { return c == Unit(' ') || (c >= Unit('\t') && c <= Unit('\r')); }
+
+template <class Unit> bool IsLineBreak(Unit c) { return c == Unit('\n') || c == Unit('\r'); }
+
+// The first position at or after `p` that holds no white space, or `end`.
+template <class Unit> const Unit *SkipSpace(const Unit *p, const Unit *end) {
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The end of [begin, end) without the white space it ends in.
+template <class Unit> const Unit *TrimEnd(const Unit *begin, const Unit *end) {
+    while (end > begin && IsSpace(end[-1]))
+        --end;
+    return end;
+}
+
+// The field [first, last) without the white space around it, read as a GUID
+// (braces optional; GUID_NULL for anything else, however long), as
+// vexGuidFromString reads it.
 template <class Unit> GUID GuidOfField(const Unit *first, const Unit *last) {
-    return vex::GuidFromText(first, size_t(last - first));
-}
-
-template <class Unit> bool IsSpace(Unit c) { return c == Unit(' ') || (c >= Unit('\t') && c <= Unit('\r')); }
+    first = SkipSpace(first, last);
+    return vex::GuidFromText(first, size_t(TrimEnd(first, last) - first));
+}
 
 // The field [first, last) read as strtol does in base 10 (leading white
 // space, a sign, digits up to the first other character), saturated to the
 // 32-bit range of the controller's long.
 template <class Unit> int64_t CountOfField(const Unit *first, const Unit *last) {
-    const Unit *p = first;
-    while (p < last && IsSpace(*p))
-        ++p;
+    const Unit *p = SkipSpace(first, last);
     bool negative = false;
     if (p < last && (*p == Unit('+') || *p == Unit('-'))) {
         negative = *p == Unit('-');
@@ -68,37 +90,60 @@
     return value > INT32_MAX ? INT32_MAX : value;
 }
 
-// The position of the next ':' at or after `p`, or `end`.
-template <class Unit> const Unit *NextColon(const Unit *p, const Unit *end) {
-    while (p < end && *p != Unit(':'))
+// The position of the separator that ends the field starting at `p`, or
+// `end`: the next ':', or a line break after the field's text. White space
+// before the text does not end the field, and where only white space lies
+// between the line break and a ':', the ':' is the separator, so that the
+// two never enclose an empty field.
+template <class Unit> const Unit *EndOfField(const Unit *p, const Unit *end) {
+    p = SkipSpace(p, end);
+    while (p < end && *p != Unit(':') && !IsLineBreak(*p))
         ++p;
-    return p;
+    const Unit *next = SkipSpace(p, end);
+    return next < end && *next == Unit(':') ? next : p;
+}
+
+// The start of the text [begin, end) after its byte-order mark, if it has
+// one: a single unit in 16 bits, three bytes in UTF-8.
+const char16_t *SkipMark(const char16_t *begin, const char16_t *end) {
+    return begin < end && *begin == char16_t(0xFEFF) ? begin + 1 : begin;
+}
+
+const char *SkipMark(const char *begin, const char *end) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size_t(end - begin) < sizeof mark || memcmp(begin, mark, sizeof mark) != 0)
+        return begin;
+    return begin + sizeof mark;
 }
 
 } // namespace
 
 template <class Unit> void CvexBindingClasses::Parse(const Unit *begin, const Unit *end) {
-    const Unit *position = begin;
+    const Unit *position = SkipMark(begin, end);
+    // Without the white space at its end the text ends in a field or in a
+    // final ':', never in a line break.
+    end = TrimEnd(position, end);
     for (;;) {
-        // The component GUID runs to the next ':'; without one, or with it
-        // as the last character, nothing more is there to read.
-        const Unit *colon = NextColon(position, end);
-        if (colon == end || colon + 1 == end)
+        // The component GUID runs to the next separator; without one, or
+        // with it as the last character, nothing more is there to read.
+        const Unit *componentEnd = EndOfField(position, end);
+        if (componentEnd == end || componentEnd + 1 == end)
             break;
-        const GUID component = GuidOfField(position, colon);
-
-        const Unit *fieldStart = colon + 1;
-        const Unit *fieldEnd = NextColon(fieldStart, end);
+        const GUID component = GuidOfField(position, componentEnd);
+
+        const Unit *fieldStart = componentEnd + 1;
+        const Unit *fieldEnd = EndOfField(fieldStart, end);
         int64_t count = CountOfField(fieldStart, fieldEnd);
 
         Vector<GUID> classes;
-        // Each binding class starts after the ':' that ended the previous
-        // field; once a field has run to the end of the text, or only a
-        // final ':' follows it, there are no more fields, whatever the
-        // count says.
+        // Each binding class starts after the separator that ended the
+        // previous field; once a field has run to the end of the text, or
+        // only a final ':' follows it, there are no more fields, whatever
+        // the count says. The count alone decides where the group ends: a
+        // line break separates fields, not groups.
         for (; count > 0 && fieldEnd + 1 < end; --count) {
             fieldStart = fieldEnd + 1;
-            fieldEnd = NextColon(fieldStart, end);
+            fieldEnd = EndOfField(fieldStart, end);
             classes.push_back(GuidOfField(fieldStart, fieldEnd));
         }
         m_classes[component] = std::move(classes);
